The checks of the whole model stop at the first fault they meet. A user whose input has several wrong restraints, elements or material-section rows must run, correct one and run again. A rejection should name the faults of restraints and elements together, likewise the nodes that no element touches, and likewise the material-section rows whose Et equals E. Each fault takes its own line, which starts with the input's name. A message lists at most ten faults and counts the rest. With a single fault, the message and exit status stay as they are.

In check_model_topology, every fault goes through the local lambda reject, which calls reject_input with RejectedAt::model. That call never returns, so the first bad restraint or element ends the run and the loops never reach the next one. check_material_rows behaves the same way: the first used row whose mat_E equals its mat_Et ends the run inside the element loop.

That is right for a value that has just been read, because a wrong value can mean that everything after it is misread. These two functions work on tables that are already filled, though. Restraint 5 can be judged whether or not restraint 2 is sound, so stopping early gains nothing and costs the user one run per mistake. Mistakes in a model file also tend to come in groups, for example when nodes have been renumbered but the restraint lines have not.

Take a model with nnode 4, where restraint 2 names node 9, degree of freedom 1, and element 3 has node 2 at both ends. Today the message is "input3.txt: restraint 2 (node 9, degree of freedom 1) names a node outside 1..4", and element 3 is not mentioned. With the change, that line is followed by "input3.txt: element 3 (end nodes 2, 2) has the same node at both ends". The user can correct both before the next run.

I want a small collector in the unnamed namespace, ModelFaults, which gathers the texts and rejects once. It can be private because no other file has to know about it, and the signatures of both checks stay as they are. The rejection still goes through reject_input, so the exit status and the failure path do not change. fail_io already treats each line of its diagnostic as a message line of its own, so a text with line feeds is something it expects.

reject_input puts the input's name before the text it gets, so the first fault must go in bare. Each later line is built with rejection_message, which adds the same prefix. With one fault, the text handed over is exactly the text handed over today, so the whole message is identical. This matters because the existing tests probably match these messages for models with a single fault.

The alternative is to write each fault to standard error as it is found and then stop. That would bypass the failure hook, which receives the status and the diagnostic as one message, so a harness would lose all but the last fault. Building one string keeps both routes equal.

The main risk is in control flow. The present code relies on reject not returning: after a failed range check, neither dof_index nor the marks in is_end_node are reached. Once a fault is only recorded, every branch needs an explicit continue. Without it, node 9 in a large enough table would silently claim a degree of freedom, and a node number of 0 would index outside the table. For the same reason, a duplicate restraint must not overwrite restrained_by: a third claim on the same degree of freedom should still be compared with the first one. The comment on the end-node marks gives the non-returning reject as its reason, so it has to change too.

Knock-on faults need care as well. If element 3 should join nodes 3 and 4 but names node 40, a plain collector would report element 3 and then also report that node 4 has free degree of freedom 1 but is no element's end node. The second line is only a consequence of the first and would send the user looking in the wrong place. So I reject after the restraint and element loops if anything was found, and look at untouched nodes only when both are sound. The untouched nodes then form a message of their own.

An untouched node can have up to six free degrees of freedom. Today the message names the first of them, and I keep that: the inner loop breaks after recording one fault, so a node takes one line instead of six. Similarly, a material-section row may serve hundreds of elements. I look at each row once, at the first element that uses it, so the row appears once with the same element number as today.

The message needs an upper limit, because a shifted column could make every restraint wrong. I list ten faults and count the others. With twelve bad restraints, the output is ten fault lines and then "input3.txt: faults not listed: 2". With exactly ten faults there is no such line. Ten is a judgement: enough to show a pattern and still fit on a screen.

The negative nfix check stays an immediate rejection. A negative count means that the restraint loop does not run at all, so anything said afterwards about untouched nodes would rest on missing restraints. It now calls reject_input directly, since it was one of the users of the lambda and the lambda has no other purpose left.

Tests should pin down the two-fault example above with both lines in order, and a single fault whose message is unchanged. They should also cover an element with a bad end node that leaves another node untouched, which must give only the element's line, and two untouched nodes, which must give one line each. For the limit, ten and eleven faults are the cases that matter. For materials, two faulty rows used by several elements should give two lines, and an elastic run must still pass without looking at any row.

@@ -12,6 +12,37 @@
 std::string range_text(int32_t low, int32_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
 }
+
+// The faults that a check of the whole model finds, gathered so that one rejection names them
+// together, one line each. A single fault gives the same message as a direct rejection.
+class ModelFaults {
+ public:
+  explicit ModelFaults(const FreeFormReader& in) : in_(in) {}
+
+  // The faults past the first `listed` are only counted.
+  void add(const std::string& what) {
+    if (++count_ <= listed) append_line(what);
+  }
+
+  // Returns only when no fault has been added.
+  void reject_if_any() {
+    if (count_ == 0) return;
+    if (count_ > listed) append_line("faults not listed: " + std::to_string(count_ - listed));
+    reject_input(in_, RejectedAt::model, text_);
+  }
+
+ private:
+  static constexpr int32_t listed = 10;
+
+  // reject_input names the input before the first line; the later lines bring the name along.
+  void append_line(const std::string& what) {
+    text_ += text_.empty() ? what : "\n" + rejection_message(in_, RejectedAt::model, what);
+  }
+
+  const FreeFormReader& in_;
+  int32_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,10 +113,13 @@
 
 void check_model_topology(const RunScalars& run, const ModelTables& model,
                           const FreeFormReader& in) {
-  auto reject = [&in](const std::string& what) { reject_input(in, RejectedAt::model, what); };
   // A negative count would number more free equations than the model has degrees of freedom.
-  if (run.nfix < 0)
-    reject("number of restrained degrees of freedom " + std::to_string(run.nfix) + " is negative");
+  if (run.nfix < 0) {
+    reject_input(in, RejectedAt::model,
+                 "number of restrained degrees of freedom " + std::to_string(run.nfix) +
+                     " is negative");
+  }
+  ModelFaults faults(in);
 
   // Which degrees of freedom are restrained, and by which restraint (0: free).
   Table<int32_t, max_dofs> restrained_by{};
@@ -99,13 +133,20 @@
       return "restraint " + std::to_string(i) + " (node " + std::to_string(node) +
              ", degree of freedom " + std::to_string(comp) + ")";
     };
-    if (node < 1 || node > run.nnode)
-      reject(item() + " names a node outside 1.." + std::to_string(run.nnode));
-    if (comp < 1 || comp > 6) reject(item() + " names a degree of freedom outside 1..6");
+    if (node < 1 || node > run.nnode) {
+      faults.add(item() + " names a node outside 1.." + std::to_string(run.nnode));
+      continue;
+    }
+    if (comp < 1 || comp > 6) {
+      faults.add(item() + " names a degree of freedom outside 1..6");
+      continue;
+    }
     const int32_t d = dof_index(node, comp);
-    if (restrained_by(d) != 0)
-      reject(item() + " restrains the same degree of freedom as restraint " +
-             std::to_string(restrained_by(d)));
+    if (restrained_by(d) != 0) {
+      faults.add(item() + " restrains the same degree of freedom as restraint " +
+                 std::to_string(restrained_by(d)));
+      continue;  // the first claim stands
+    }
     restrained_by(d) = i;
   }
 
@@ -117,44 +158,61 @@
       return "element " + std::to_string(e) + " (end nodes " + std::to_string(n1) + ", " +
              std::to_string(n2) + ")";
     };
-    if (n1 < 1 || n1 > run.nnode || n2 < 1 || n2 > run.nnode)
-      reject(item() + " names an end node outside 1.." + std::to_string(run.nnode));
-    if (n1 == n2) reject(item() + " has the same node at both ends");
-    // These marks are reached only after both end nodes pass the range check, since reject never
-    // returns.
+    if (n1 < 1 || n1 > run.nnode || n2 < 1 || n2 > run.nnode) {
+      faults.add(item() + " names an end node outside 1.." + std::to_string(run.nnode));
+      continue;
+    }
+    if (n1 == n2) {
+      faults.add(item() + " has the same node at both ends");
+      continue;
+    }
+    // These marks are reached only after both end nodes pass the range check, since a faulty
+    // element is passed over.
     is_end_node(n1) = 1;
     is_end_node(n2) = 1;
   }
+
+  // A faulty restraint or element marks nothing, so a node could seem free or untouched only
+  // because of it: the nodes are looked at once the restraints and elements are sound.
+  faults.reject_if_any();
 
   // A free degree of freedom of a node that no element touches has no stiffness at all.
   for (int32_t n = 1; n <= run.nnode; ++n) {
     // A node with no element passes only if all six of its degrees of freedom are restrained.
     if (is_end_node(n) != 0) continue;
     for (int32_t k = 1; k <= 6; ++k) {
-      if (restrained_by(dof_index(n, k)) == 0)
-        reject("node " + std::to_string(n) + " has free degree of freedom " + std::to_string(k) +
-               " but is no element's end node");
-    }
-  }
+      if (restrained_by(dof_index(n, k)) == 0) {
+        faults.add("node " + std::to_string(n) + " has free degree of freedom " +
+                   std::to_string(k) + " but is no element's end node");
+        break;  // the first free one is enough to name the node
+      }
+    }
+  }
+  faults.reject_if_any();
 }
 
 void check_material_rows(int32_t elasto_plasticity, const RunScalars& run, const ModelTables& model,
                          const FreeFormReader& in) {
   // Elastic runs never use Et, so there is nothing to check.
   if (elasto_plasticity == plasticity_elastic) return;
+  ModelFaults faults(in);
+  Table<uint8_t, max_mat_sect> row_seen{};
   // Only rows that elements use matter; an unused row never reaches the resultant law.
   for (int32_t e = 1; e <= run.nelem; ++e) {
     const int32_t m = section_row(model, e);
     if (m < 1 || m > max_mat_sect) continue;  // the reader rejects such rows itself
+    // Each row is looked at once, for the first element that uses it.
+    if (row_seen(m) != 0) continue;
+    row_seen(m) = 1;
     // Only exact equality is rejected; any difference, however small, passes.
     if (model.mat_table(m, mat_E) != model.mat_table(m, mat_Et)) continue;
     char value[32];
     // E is scaled by newtons_per_kgf to report it in MPa. With %.6g, the text fits the 32-byte
     // buffer.
     std::snprintf(value, sizeof value, "%.6g", model.mat_table(m, mat_E) * newtons_per_kgf);
-    reject_input(in, RejectedAt::model,
-                 "material-section row " + std::to_string(m) + " (used by element " +
-                     std::to_string(e) + "): tangent modulus Et equals Young's modulus E = " +
-                     value + " MPa; an elasto-plastic analysis needs Et different from E");
-  }
-}
+    faults.add("material-section row " + std::to_string(m) + " (used by element " +
+               std::to_string(e) + "): tangent modulus Et equals Young's modulus E = " + value +
+               " MPa; an elasto-plastic analysis needs Et different from E");
+  }
+  faults.reject_if_any();
+}
